When a search on a reproduction list is accepted but reading its rows fails, the failed condition stays on the data set shared with other windows. If the failure also closes the data set, later searches are silently ignored. After such a failure the error should still be shown, and the list should go back to the search that was in force before, with its rows read again where possible.

The list also ignores two other failures: a search that cannot be removed when the window hides, and a pending row that cannot be cancelled after an entry window closes. Both should show the database error.

The weakness is at the end of `aplicarBusca`. Once `definirFiltro` accepts the new condition, the present code calls `reabrir()` and ignores its result. `reabrir()` shows the database error itself, so the user does learn that something went wrong. But the condition that could not be read stays on the data set, and nothing in those lines puts the earlier one back.

That matters for two reasons. First, the data set is shared, as the comment in `hideEvent` says, so another window that reads it again before this one hides repeats the same failing condition. Second, `aplicarBusca` returns at once when `m_dados->ativa()` is false. A failed read probably leaves the data set closed, and in that case every later search does nothing and gives no message. The user would have to leave the list to recover from one bad search.

The remedy is to remember the filter before the search replaces it and to restore it when `reabrir()` returns false. The condition text alone is not enough. Two consecutive searches by name with the same kind of comparison use the same condition and differ only in the value bound to `PES_TEXTO`, and the second search overwrites that value. `GuardarFiltro` therefore takes `filtro()` and asks `Consulta::nomesParametros` which parameters the condition names, then reads each value with `parametro`. This handles a text search, a period and an empty filter alike, without repeating the parameter names in the helper.

Take a list filtered by the text "AB", and a new search for "ABC" whose read fails. Under the present lines the data set ends with `PES_TEXTO` set to "ABC" and possibly closed. Under the new lines `anterior` holds the condition and "AB". After the error is shown, `ReporFiltro` sets both again and reads the rows, so the list returns to the "AB" result if that read works. For a first search on an unfiltered list, `anterior.condicao` is empty and the map has no entries, so restoring it removes the failed filter and the whole list comes back.

I considered simply clearing the filter on failure, as `hideEvent` does. That is shorter, but it would throw away a search that was working a moment earlier and replace its result with every row. I also considered letting searches run on a closed data set. That would make a retry possible, but it would leave the failed condition in place for the other windows, and it would change a guard that is stated deliberately in its comment.

`ReporFiltro` has to cope with either state after the failure. If the data set is still open it calls `atualizar`, otherwise `abrir`. It shows no error of its own, because `reabrir()` has already shown one for the same user action and a lost connection would otherwise probably produce two boxes in a row. If the second read fails too, the earlier filter is still the one stored, so the next reopening uses a condition that worked before. The cost is one more read attempt after a failure, which I accept.

A refused filter needs no restoring. When `definirFiltro` returns false, `ok` is false, the error is shown by the existing `if (!ok)` block, and the data set's contract is that a refusal changes nothing. The new condition `ok && !reabrir()` therefore restores only after an accepted filter whose read failed. The combo keeps following the chosen ordering, because `setCurrentIndex(item)` still runs before the reopening.

`hideEvent` has a related gap: it ignores the result of `definirFiltro(QString())`. If the removal is refused while the data set is open, `atualizar` probably fails for the same reason and reports it, but the code should not depend on that. If the data set is closed, a refusal is not reported at all. I keep the result in `retirado` and show the error when the removal is refused, without attempting a refresh that would only read the filtered rows again. After a successful removal, the refresh and its error handling work as they do today.

In `descartarPendente`, `cancelar()` returns void, so failure can only be seen in the state afterwards. The data set defines an error code for a row it could not cancel, so this outcome is expected to be possible. If `editando()` is still true after the call, I show `ultimoErro()`. Otherwise the row would stay pending without a word, and the user would meet it later as a refusal to search or reopen.

A test should make a search's read fail and check that one error is shown, that `filtro()` and `PES_TEXTO` have their earlier values, and that a following valid search works. It should do this once from an unfiltered list and once from an earlier text search. Another check should have the removal refused on hide and expect the error. A normal search, hide and cancel should show no error.

@@ -65,6 +65,36 @@
     return RotuloBrinco.isEmpty() ? TextoIdioma(304) : RotuloBrinco;
 }
 
+// A filter of the data set with the values its parameters had.
+struct FiltroGuardado
+{
+    QString condicao;
+    QVariantMap parametros;
+};
+
+FiltroGuardado GuardarFiltro(const Consulta &dados)
+{
+    FiltroGuardado guardado;
+    guardado.condicao = dados.filtro();
+    // The values are kept too: two searches by name have the same condition, and the second one
+    // overwrites PES_TEXTO.
+    const QStringList nomes = Consulta::nomesParametros(guardado.condicao);
+    for (const QString &nome : nomes)
+        guardado.parametros.insert(nome, dados.parametro(nome));
+    return guardado;
+}
+
+void ReporFiltro(Consulta &dados, const FiltroGuardado &guardado)
+{
+    // The failure that led here was already shown, so a second one is not.
+    if (!dados.definirFiltro(guardado.condicao, guardado.parametros))
+        return;
+    if (dados.ativa())
+        dados.atualizar();
+    else
+        dados.abrir();
+}
+
 } // namespace
 
 void TfmListaReproducao::definirColunasDoAnimal(const QList<ColunaLista> &proprias)
@@ -119,9 +149,11 @@
     // The search goes with the window (however it was closed); the shared
     // data set stays as it was for the other windows.
     if (!m_dados->filtro().isEmpty() && (m_dados->estado() == Consulta::Navegando || !m_dados->ativa())) {
-        m_dados->definirFiltro(QString());
-        // A closed data set is not refreshed; a failed refresh shows the database error.
-        if (m_dados->ativa() && !m_dados->atualizar())
+        // A refused removal leaves the filter on the shared data set: its error is shown and the
+        // rows are not read again. A closed data set is not refreshed; a failed refresh shows the
+        // database error.
+        const bool retirado = m_dados->definirFiltro(QString());
+        if (!retirado || (m_dados->ativa() && !m_dados->atualizar()))
             TratarErroBD(m_dados->ultimoErro(), m_dados);
     }
     ListaRegistros::hideEvent(evento);
@@ -159,6 +191,8 @@
     // No search runs while the data set is closed or a row is being edited.
     if (!m_dados->ativa() || m_dados->estado() != Consulta::Navegando)
         return;
+    // The filter in force, to go back to when the rows of the new one cannot be read.
+    const FiltroGuardado anterior = GuardarFiltro(*m_dados);
     const int item = qAbs(ordenacao) - 1;
     if (item < 0 || item >= m_ordenacoes.size())
         return;
@@ -186,15 +220,21 @@
     // The combo follows the chosen ordering even when the filter failed; the data is reopened only
     // when the filter was accepted.
     cbPES->setCurrentIndex(item);
-    if (ok)
-        reabrir();
+    // reabrir shows the error of a failed read. The condition that failed does not stay on the
+    // shared data set, and the list is opened again so that the next search can run.
+    if (ok && !reabrir())
+        ReporFiltro(*m_dados, anterior);
 }
 
 void TfmListaReproducao::descartarPendente()
 {
     // A row still in insert or edit mode after the entry window closed is cancelled.
+    if (!dados()->editando())
+        return;
+    dados()->cancelar();
+    // cancelar returns nothing; a row still in insert or edit mode here could not be cancelled.
     if (dados()->editando())
-        dados()->cancelar();
+        TratarErroBD(dados()->ultimoErro(), dados());
 }
 
 void TfmListaReproducao::abrirEntrada(ModoEntrada modo, const std::function<void()> &mostrar)
